EncodeOggVorbis ignores most of what libvorbis and libogg report. If the block or stream setup fails, the headers cannot be built, or a write, an analysis step or a packet is refused, the function carries on and returns whatever pages it has collected. The caller then receives a damaged or truncated file that looks like a success. When one of these calls reports failure, the encoding should stop with a std::runtime_error that says which step failed, and no bytes should be returned. Audio that encodes successfully today must still produce exactly the same bytes.

The function drives two C libraries that report trouble through integer return values. Today it looks at vorbis_analysis_init and throws when the result is not 0, but the very next setup calls, vorbis_block_init and ogg_stream_init, are plain statements whose results are dropped. The same holds for vorbis_analysis_headerout, for the ogg_stream_packetin calls, for both vorbis_analysis_wrote calls, and for vorbis_analysis and vorbis_bitrate_addblock inside the drain. Setup is therefore only partly guarded, and the encoding proper is not guarded at all.

The consequence is a silent bad result. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg cannot grow its buffers. The present drain ignores the -1 and asks ogg_stream_pageout for pages. A result of 0 from that call just means that no page is handed out, so the loop goes on as if the page were not full yet. At the end the function returns out with whatever was appended before. The caller gets a vector that probably starts with valid headers and then lacks audio, with nothing to mark it as broken.

That matters because the result is treated as a complete file. Music.cpp returns the vector straight from EncodeOggVorbis, so a truncated encoding would travel on as finished music. An exception is the right signal here, because the function already throws std::runtime_error when analysis setup fails, and callers have no status value to inspect.

The calls I want to guard share one convention: 0 means success and anything else means failure. That makes a small helper, Check, enough. It takes the result and a text naming the step, and throws std::runtime_error when the result is not 0. The alternative is to repeat the existing if-and-throw form after each call. With about ten places to guard, that would bury the encoding sequence under error handling, whereas Check keeps each call and its failure text together in one statement.

Two calls need a different reading. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something and 0 when there is nothing more, so a result of 1 must not count as an error. The present loops compare with 1 and stop on any other value, which treats a negative result like a normal end. I keep the comparison with 1, store the result in a variable, and pass the value that ended the loop to Check. A 0 then passes, and a negative value throws.

With these checks inside it, the nested drain would dominate the main function, so I move it into DrainBlocks. Packet submission becomes AddPacket, because the three headers and the audio packets all need the same check. Flushing becomes FlushPages, since the headers and the final partial page use an identical loop. EncodeOggVorbis then reads as setup, headers, writes with a drain after each, and a last flush. The page variable it declares today is no longer needed there, because each helper that collects pages has its own.

The order of library calls has to stay exactly as it is, because the bytes depend on it. The headers still go in as identification, comments and codebooks, and are flushed before any audio. The drain still runs after every write, including the zero-length one, and pageout still runs after each packet. The serial number is passed through unchanged. SoundGeneratorTest.cpp compares two encodings of the same input for equality, so determinism is something the program relies on.

Take 10000 frames as the ordinary case. The writes are 4096, 4096 and 1808 frames, followed by a write of 0 that marks the end. Under the new code each of the four vorbis_analysis_wrote calls returns 0 on a healthy encoder, Check does nothing, and DrainBlocks performs the same calls as the present inner loop. The resulting bytes are therefore the same. If the third write were refused instead, the present code would still add 1808 to position and finish normally, while the new code throws "the Vorbis encoder refused the samples".

Empty channels are the other boundary. There count is 0 on the first pass, so the only write is the zero-length one and no sample is copied. Check accepts its 0 result, the drain runs once, and the final flush emits what is left. I deliberately add no rule that some number of packets must have come out, because a very short or empty input is legitimate today and must remain so.

Cleanup needs a little care. HasBlock and HasStream are currently set whatever the init calls return, although the comment describes the destructor as clearing only states that were set up. With Check placed before each assignment, a failed init throws before its flag becomes true, which matches how HasDsp is already handled. A later failure, for example in AddPacket, unwinds with the flags for all completed setups set. The partial output lives in the local vector out, so it is discarded along with everything else.

I leave vorbis_analysis_buffer alone, because it returns the buffer pointers rather than a status, so the 0-for-success rule does not fit it. ogg_stream_pageout and ogg_stream_flush also stay as they are: their results only say whether a page was produced, and a stream that broke while taking a packet is already caught by AddPacket. The header's comment promises std::runtime_error when the setup is refused. That promise still holds, though its wording could later be widened to mention encoding as well.

Tests should pin the successful side: identical bytes for repeated encodings, an input of several chunks such as 10000 frames, and empty channels that still encode without throwing. Comparing against bytes saved beforehand would be the strongest check, but those bytes may vary between library versions, so they suit a local comparison better than a permanent test. The failure paths are hard to reach through the public function, because valid arguments do not make these calls fail on demand. Covering them would need a replaced library, which I would not introduce for this.

@@ -4,7 +4,8 @@
  * exception is thrown. The three header packets go first, flushed onto pages of their own. Samples
  * are then fed in chunks, and after each write every finished block is drained into packets and
  * every full page is appended. A zero-length write ends the stream, and a last flush emits the
- * final partial page.
+ * final partial page. When a library call reports failure, std::runtime_error is thrown and the
+ * pages collected so far are discarded, so the caller does not receive a damaged file.
  */
 #include "OggVorbisWriter.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Throws if a libvorbis or libogg call reports failure. It suits only the calls that return 0 for
+// success.
+void Check(int result, const char* failure) {
+  if (result != 0) throw std::runtime_error(failure);
+}
+
 // The encoder's C state, released however the encoding ends.
 struct Encoder {
   vorbis_info Info{};
@@ -24,8 +31,8 @@
   vorbis_dsp_state Dsp{};
   vorbis_block Block{};
   ogg_stream_state Stream{};
-  // Each flag is set only after its init call, so the destructor clears just the states that were
-  // set up, in reverse order.
+  // Each flag is set only after its init call has succeeded, so the destructor clears just the
+  // states that were set up, in reverse order.
   bool HasDsp = false, HasBlock = false, HasStream = false;
 
   Encoder() {
@@ -48,6 +55,35 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+void AddPacket(Encoder& encoder, ogg_packet& packet) {
+  Check(ogg_stream_packetin(&encoder.Stream, &packet), "the Ogg stream refused a packet");
+}
+
+// Appends everything the stream still holds, including a page that is only partly filled.
+void FlushPages(Encoder& encoder, std::vector<uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&encoder.Stream, &page) != 0) Append(out, page);
+}
+
+// Turns every finished block into packets and appends every page they fill. Both outer calls return
+// 1 while they deliver and 0 when nothing is left, so the value that ends each loop is checked.
+void DrainBlocks(Encoder& encoder, std::vector<uint8_t>& out) {
+  int blocks = 0;
+  while ((blocks = vorbis_analysis_blockout(&encoder.Dsp, &encoder.Block)) == 1) {
+    Check(vorbis_analysis(&encoder.Block, nullptr), "Vorbis block analysis failed");
+    Check(vorbis_bitrate_addblock(&encoder.Block), "the Vorbis bitrate management refused a block");
+    ogg_packet packet;
+    int packets = 0;
+    while ((packets = vorbis_bitrate_flushpacket(&encoder.Dsp, &packet)) == 1) {
+      AddPacket(encoder, packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&encoder.Stream, &page) != 0) Append(out, page);
+    }
+    Check(packets, "the Vorbis encoder failed to deliver a packet");
+  }
+  Check(blocks, "the Vorbis encoder failed to deliver a block");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& left, const std::vector<float>& right, uint32_t rate,
@@ -59,20 +95,20 @@
   for (const auto& [name, value] : tags) vorbis_comment_add_tag(&encoder.Comment, name.c_str(), value.c_str());
   if (vorbis_analysis_init(&encoder.Dsp, &encoder.Info) != 0) throw std::runtime_error("Vorbis analysis failed");
   encoder.HasDsp = true;
-  vorbis_block_init(&encoder.Dsp, &encoder.Block);
+  Check(vorbis_block_init(&encoder.Dsp, &encoder.Block), "Vorbis block setup failed");
   encoder.HasBlock = true;
-  ogg_stream_init(&encoder.Stream, serial);
+  Check(ogg_stream_init(&encoder.Stream, serial), "Ogg stream setup failed");
   encoder.HasStream = true;
 
   std::vector<uint8_t> out;
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&encoder.Dsp, &encoder.Comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&encoder.Stream, &identification);
-  ogg_stream_packetin(&encoder.Stream, &comments);
-  ogg_stream_packetin(&encoder.Stream, &codebooks);
-  ogg_page page;
+  Check(vorbis_analysis_headerout(&encoder.Dsp, &encoder.Comment, &identification, &comments, &codebooks),
+        "the Vorbis headers could not be built");
+  AddPacket(encoder, identification);
+  AddPacket(encoder, comments);
+  AddPacket(encoder, codebooks);
   // The headers get pages of their own, so the audio starts on a fresh page.
-  while (ogg_stream_flush(&encoder.Stream, &page) != 0) Append(out, page);
+  FlushPages(encoder, out);
 
   // With 10000 frames the writes are 4096, 4096 and 1808, then a zero-length write marks the end.
   // With empty channels, the end is written on the first pass.
@@ -82,28 +118,20 @@
   while (!ended) {
     const std::size_t count = std::min(Chunk, left.size() - position);
     if (count == 0) {
-      vorbis_analysis_wrote(&encoder.Dsp, 0);  // end of stream
+      Check(vorbis_analysis_wrote(&encoder.Dsp, 0), "the Vorbis encoder refused the end of the stream");
       ended = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&encoder.Dsp, static_cast<int>(count));
       std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(position), count, buffer[0]);
       std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(position), count, buffer[1]);
-      vorbis_analysis_wrote(&encoder.Dsp, static_cast<int>(count));
+      Check(vorbis_analysis_wrote(&encoder.Dsp, static_cast<int>(count)), "the Vorbis encoder refused the samples");
       position += count;
     }
     // This drain runs after every write, including the final one, so no analysed audio stays
     // inside the encoder when the loop stops.
-    while (vorbis_analysis_blockout(&encoder.Dsp, &encoder.Block) == 1) {
-      vorbis_analysis(&encoder.Block, nullptr);
-      vorbis_bitrate_addblock(&encoder.Block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&encoder.Dsp, &packet) == 1) {
-        ogg_stream_packetin(&encoder.Stream, &packet);
-        while (ogg_stream_pageout(&encoder.Stream, &page) != 0) Append(out, page);
-      }
-    }
+    DrainBlocks(encoder, out);
   }
-  while (ogg_stream_flush(&encoder.Stream, &page) != 0) Append(out, page);
+  FlushPages(encoder, out);
   return out;
 }
 
